When `--list` meets volumes of a divided file, it judges each volume by itself. If volumes 1 and 3 of 3 are found intact, both rows read "complete" and nothing says that volume 2 is absent, so the user learns it only when the file cannot be put together. After the inputs are read, the listing should name on the error stream, for each divided file it met with a usable header, the volumes that have no intact or repairable copy in any input. The rows and the exit code should stay as they are.

The listing works one kez file at a time. `show` adds one to `found`, decides whether the file counts as `damaged`, and prints a row whose volume column reads "-" for an undivided file or "1 of 3" for a volume. Once the next header is met, nothing about that volume is kept except the two counters, so nothing can compare the volumes of one file with each other.

Take a file `data.bin` in three volumes, where the inputs hold volumes 1 and 3, both intact. The present lines print two rows, "1 of 3" and "3 of 3", each with the state "complete". `found` is 2 and `damaged` is 0, so the final return gives 0 and nothing goes to `err` about the set. The reader has to notice the gap in the volume column. That is easy with three volumes, but not with forty spread over several mails.

The information is already at hand. `info_.volumes` gives the total and `info_.volume` the number of this part, and `show` runs once the fate of the volume is known. What is missing is a memory that lasts across inputs. The sink is the right owner, because one sink already serves every input and its counters already run on in the same way.

I therefore want a small `VolumeSet` for each divided file: the `KezFileInfo` of the volume met first, and a bitset of the volume numbers that have a usable copy. `KezFileInfo` stores the volume number in a `uint8_t`, so a `std::bitset<256>` has a place for any value and needs no range check before a bit is set. The sets live in a vector in the order they are first met, which keeps the messages in the same order as the rows. A linear search is enough, since a listing meets few divided files.

The delicate question is which volumes belong together. The name alone is not enough, because an older and a newer issue of the same file could then fill each other's gaps and hide a real one. Comparing the whole `HeaderFields` is too strict, because it includes the volume number and the volume checksum, which differ between parts. I compare the name, file size, date, time, volume count and volume size. The volume size matters because two divisions of one file into the same number of parts, cut at different sizes, do not fit together. I take `volume_size` to be the nominal size shared by all parts, since `volume_bytes` exists beside it; the last and probably shorter volume should therefore still match, but this is worth confirming with a test.

To set a bit I have to know whether the volume is usable, and here the present `show` is awkward. It derives damage from the first word of the state text with `starts_with`, and its own comment warns that rewording a state changes the exit code. A second decision resting on the same prefixes would make that trap worse. Each caller knows the outcome already, so I let it pass an `Outcome` next to the text, and the text becomes pure wording.

`Outcome` needs three values and not two. `usable` comes from `end`, for both "complete" and "repairable", because a restore can rebuild the lost lines of the latter. `damaged` comes from `failure`, whatever the reason. `unusable_header` comes from `header_unacceptable`. The last two raise `damaged` just as the prefixes "damaged" and "unusable" do today, so the counter keeps its values for every state text that exists.

The third value is separate because a refused header must not create or join a set. Its volume plan may be only partly filled in, so its total cannot be trusted, and a set built on it could demand volumes that never existed. If the other volumes of that file are found, the refused one still appears as a gap in their set, which is correct. If nothing but refused headers is met, the rows say so and there is no set to report on.

A damaged volume, on the other hand, does enter its set without setting a bit. If volume 1 of 2 is the only one met and it is beyond repair, the message names "1-2", because neither has a usable copy. Copies also work out naturally: when one input holds a damaged volume 2 and another an intact one, the intact copy sets the bit. The order does not matter, because nothing ever clears a bit.

For the text, long runs should stay short, so `gaps` draws neighbouring numbers together. With seven volumes of which 1, 3 and 4 are usable, it gives "2, 5-7". The inner loop looks at `last + 1` only while `last < volumes`, so it never reads past the total, and `number = last` lets the outer loop go on behind the run. For `data.bin` above, the new line is "kez: data.bin: no usable copy of volume(s) 2 of 3". I choose "no usable copy" because it is true both of a volume that is absent and of one that was found damaged.

The message goes to `err` and not beneath the table. The function is declared as listing files on `out` and problems on `err`, and anyone who parses the rows should not meet a line of another shape. The exit code also stays: its contract speaks of the kez files that were found, and listing a single mail of a longer series is a legitimate thing to do. For volumes 1 and 3 of 3 the result is therefore still 0, now with one explanatory line.

The report has to come before the early return for an unreadable input. In that case the missing volume may well sit in the file that could not be opened, but the statement still holds for what was read, and the unreadable input has its own message before it. Leaving the gaps out there would hide useful information in the very run where something went wrong. The return of 255 itself is untouched.

Both the row and the message need the display name, so I move the call to `display_header_name` into a helper that returns a `std::string`. The row then prints it with `%-12s` in place of the precision form. The name has at most 12 bytes and `c_str()` is terminated, so the column has the same width and content. The comment about printing the name by its length loses its subject and goes, while the remark that the state is streamed separately remains true and stays.

Tests should pin down the following: volumes 1 and 3 of 3 give one message naming 2, an unchanged table and exit code 0; all volumes spread over two inputs give no message; a damaged volume is named unless another input holds a good copy, while the exit code is 2 either way; two files with the same name but different dates keep separate sets; and an undivided file never produces a message, because `divided()` is false for it. A case with a run at the end of the set would also guard the bounds in `gaps`.

@@ -3,14 +3,17 @@
  * input is opened as a descriptor, wrapped as the pipeline's input and run against a single sink,
  * which remembers the current header, adds up repaired lines and prints the row once the file's
  * fate is known. The sink's two counters run on across all inputs, and the exit code is drawn from
- * them at the end.
+ * them at the end. The sink also gathers the volumes of each divided file across the inputs, so
+ * that those without a usable copy can be named on err; they leave the exit code alone.
  */
 #include "list.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdio>
 #include <string_view>
 
@@ -46,6 +49,46 @@
   return text;
 }
 
+// The header name as the rows and the messages show it.
+std::string shown_name(const kez::format::HeaderFields& fields) {
+  std::array<char, 12> name{};
+  size_t n = kez::display_header_name(fields.name, name.data());
+  return std::string(name.data(), n);
+}
+
+// What a restore would make of one kez file. A repairable file is usable.
+enum class Outcome : uint8_t { usable, damaged, unusable_header };
+
+// The volumes of one divided file, gathered from all inputs.
+struct VolumeSet {
+  kez::format::KezFileInfo first;  // the volume met first
+  std::bitset<256> usable;         // by volume number, which starts at 1
+
+  // The name alone would mix two issues of a file, or two divisions of it that do not fit together.
+  bool holds(const kez::format::KezFileInfo& info) const {
+    return first.fields.name == info.fields.name &&
+           first.fields.file_size == info.fields.file_size &&
+           first.fields.date == info.fields.date && first.fields.time == info.fields.time &&
+           first.volumes == info.volumes && first.volume_size == info.volume_size;
+  }
+
+  // The volumes without a usable copy, neighbours drawn together: "2, 5-7". Empty when there is
+  // none.
+  std::string gaps() const {
+    std::string text;
+    for (unsigned number = 1; number <= first.volumes; ++number) {
+      if (usable[number]) continue;
+      unsigned last = number;
+      while (last < first.volumes && !usable[last + 1]) ++last;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(number);
+      if (last > number) text += "-" + std::to_string(last);
+      number = last;
+    }
+    return text;
+  }
+};
+
 // Borrows the descriptor: list_kez_files opens and closes it.
 class FdInput final : public kez::format::RestoreInput {
  public:
@@ -76,7 +119,7 @@
   }
   void header_unacceptable(const kez::format::KezFileInfo& info) override {
     info_ = info;
-    show("unusable header");
+    show(Outcome::unusable_header, "unusable header");
   }
   kez::format::BeginAnswer begin(const kez::format::KezFileInfo& info) override {
     info_ = info;
@@ -84,7 +127,8 @@
   }
   void block_ended(uint8_t repaired_lines) override { lost_lines_ += repaired_lines; }
   kez::format::SinkAnswer end() override {
-    show(lost_lines_ == 0 ? std::string("complete")
+    show(Outcome::usable,
+         lost_lines_ == 0 ? std::string("complete")
                           : "repairable, " + std::to_string(lost_lines_) + " line(s) to rebuild");
     return kez::format::SinkAnswer::go_on;
   }
@@ -92,27 +136,47 @@
   // pipeline free to continue after a damaged file.
   kez::format::SinkAnswer failure(kez::format::RestoreFailure what,
                                   std::span<const kez::format::ErrorLine>) override {
-    show(what == kez::format::RestoreFailure::too_many_errors
-             ? "damaged beyond repair (3 or more lines of a block lost)"
-             : "damaged beyond repair (checksum error)");
+    show(Outcome::damaged, what == kez::format::RestoreFailure::too_many_errors
+                               ? "damaged beyond repair (3 or more lines of a block lost)"
+                               : "damaged beyond repair (checksum error)");
     return kez::format::SinkAnswer::go_on;
   }
 
+  // One line for each divided file that lacks a usable copy of some volume. Only meaningful after
+  // the last input, since any input may hold the missing volume.
+  void report_gaps(std::ostream& err) const {
+    for (const VolumeSet& set : sets_) {
+      std::string gaps = set.gaps();
+      if (gaps.empty()) continue;
+      err << "kez: " << shown_name(set.first.fields) << ": no usable copy of volume(s) " << gaps
+          << " of " << unsigned(set.first.volumes) << "\n";
+    }
+  }
+
  private:
-  // The state's first word decides whether the file counts as damaged, so rewording "damaged" or
-  // "unusable" at a caller changes the exit code. "repairable" does not count.
-  void show(const std::string& state) {
+  // Enters the current volume in its file's set. A damaged one is entered without being marked,
+  // and a usable copy met before or after it makes it good.
+  void note_volume(bool usable) {
+    if (!info_.divided()) return;
+    auto set = std::find_if(sets_.begin(), sets_.end(),
+                            [this](const VolumeSet& known) { return known.holds(info_); });
+    if (set == sets_.end()) set = sets_.insert(set, VolumeSet{info_, {}});
+    if (usable) set->usable.set(info_.volume);
+  }
+
+  // The outcome decides what is counted; the state is only its wording. The volume plan of an
+  // unusable header cannot be trusted, so such a file enters no set.
+  void show(Outcome outcome, const std::string& state) {
     ++found;
-    if (state.starts_with("damaged") || state.starts_with("unusable")) ++damaged;
-    std::array<char, 12> name{};
-    size_t n = kez::display_header_name(info_.fields.name, name.data());
+    if (outcome != Outcome::usable) ++damaged;
+    if (outcome != Outcome::unusable_header) note_volume(outcome == Outcome::usable);
+    std::string name = shown_name(info_.fields);
     std::string volume =
         info_.volume == 0 ? "-"
                           : std::to_string(info_.volume) + " of " + std::to_string(info_.volumes);
     char line[160];
-    // The name is printed by its length n, so it needs no terminator. The state is streamed
-    // separately and cannot be cut by the buffer's size.
-    std::snprintf(line, sizeof line, "%-12.*s %10u  %-16s  %-9s  %-9s  ", int(n), name.data(),
+    // The state is streamed separately and cannot be cut by the buffer's size.
+    std::snprintf(line, sizeof line, "%-12s %10u  %-16s  %-9s  %-9s  ", name.c_str(),
                   unsigned(info_.fields.file_size),
                   dos_date(info_.fields.date, info_.fields.time).c_str(),
                   std::string(format_name(info_.fields.format_code)).c_str(), volume.c_str());
@@ -122,6 +186,7 @@
   std::ostream& out_;
   kez::format::KezFileInfo info_{};
   uint32_t lost_lines_ = 0;
+  std::vector<VolumeSet> sets_;  // in the order their files were first met
 };
 
 }  // namespace
@@ -150,6 +215,8 @@
       unreadable = true;
     }
   }
+  // Reported even when an input was unreadable: the gaps hold for what could be read.
+  sink.report_gaps(err);
   // An unreadable input outranks damage: 255 is returned even if other inputs held damaged files.
   if (unreadable) return 255;
   if (sink.found == 0) err << "kez: no kez file found\n";
